List a round's matches in date order in the portal's fixture lines. Today the lines follow the slot order of the fixture, so a date that comes back after another one gets a second heading, and its matches are split across the panel. A match whose date is still the empty date 0 is headed "SATURDAY, DECEMBER 30", which is misleading. Each date should be headed once, earliest first, with matches on the same date staying in slot order. Matches that have no usable date should come last, together under one blank heading.

roundLines walks the slots from 1 to slotCount() and skips those with an empty home team. It adds a heading whenever a match's date differs from the date of the match before it. That gives one heading per date only if slots that share a date already stand together, and nothing in the function ensures this. The comment in the loop says so itself: a date that returns later gets a second heading. For a player reading the round, that means a day's matches appear in two places and the days do not run forward.

There is a second weakness in the same lines. The heading text is guarded by isValidOle alone, and that function accepts any finite value between kMinOleDate and kMaxOleDate. The empty date, kEmptyDate, is 0.0 and lies inside that range, so a match with no date yet is headed as if it were played on 1899-12-30. Once the matches are sorted by date this would be more prominent, because 0 is lower than any modern date and such a match would open the list. The two problems therefore belong together: I have to decide what counts as a date before I can order by it.

Take a round whose slots 1, 2 and 3 hold the dates 45366, 45367 and 45366. The present loop gives six lines: "FRIDAY, MARCH 15", the first match, "SATURDAY, MARCH 16", the second match, "FRIDAY, MARCH 15" again, and the third match. With the slots in date order it gives five lines: the Friday heading, the matches of slots 1 and 3, the Saturday heading, and the match of slot 2. As a second example, let slot 1 hold 0 and slot 2 hold 45366. At present the list opens with "SATURDAY, DECEMBER 30" over slot 1. Afterwards it opens with "FRIDAY, MARCH 15" over slot 2, and slot 1 follows under an empty heading.

I put the question of what a date is into a small helper, matchDate, which returns a std::optional<double>. It is empty when the stored value is kEmptyDate or fails isValidOle. Both the ordering and the heading use it, so they cannot disagree about which matches are undated. It also makes undated matches compare equal to one another. Two different invalid numbers get two blank headings today, whereas two empty optionals share one.

The second helper, slotsByDate, collects the filled slots and sorts their indices. I sort indices because the home teams, away teams, venues and dates are separate arrays read by the same slot number, and the round comes in through a const pointer. The sort has to be std::stable_sort, since most matches of a day share the same value and their slot order should survive. An empty optional compares lower than any value, so the comparator handles that case explicitly to put undated matches last. It returns false when both dates are missing, which keeps the ordering valid.

Another way would be to keep the slot order and gather later matches under the first heading with their date. That removes the repeated heading, but the days could still run backwards if the first slot holds the Saturday. Sorting fixes both with about the same amount of code. Sorting the fixture when it is read is also possible, but slot numbers may matter to other parts of the program, so I prefer to order only what is shown.

For callers, the signatures stay as they are. PortalData passes the result of readFixtureFile into fixtureLines, and its panel gets the new order with no work of its own. A round whose filled slots are already in date order, all with usable dates, gives the same lines as before. A missing round still returns no lines, because the null check comes before the sort.

A test should pin down the 45366, 45367, 45366 round with its exact five lines, including that slot 1 comes before slot 3. Another should mix 0, a value beyond kMaxOleDate and a real date, and expect the real date first and then a single blank heading over the other two matches. An empty slot between two matches of the same date should still add no heading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "data/FinalsWeeks.h"
 #include "data/Lookups.h"
@@ -152,26 +153,49 @@
 
 namespace {
 
+// The date of a slot's match; nothing when it is the empty date or not valid.
+std::optional<double> matchDate(const FixtureRound& r, std::size_t s) {
+    const double date = (*r.matchDates)[s];
+    if (date == kEmptyDate || !isValidOle(date)) return std::nullopt;
+    return date;
+}
+
+// The filled slots of a round, earliest date first and those with no date last. Slots that share a
+// date keep their order.
+std::vector<std::size_t> slotsByDate(const FixtureRound& r) {
+    std::vector<std::size_t> slots;
+    for (int i = 1; i <= r.slotCount(); ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (!(*r.homeTeams)[s].empty()) slots.push_back(s);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&r](std::size_t a, std::size_t b) {
+        const std::optional<double> dateA = matchDate(r, a);
+        const std::optional<double> dateB = matchDate(r, b);
+        // An empty optional compares below every value, so the missing dates are sent last here.
+        if (!dateA || !dateB) return dateA.has_value() && !dateB.has_value();
+        return *dateA < *dateB;
+    });
+    return slots;
+}
+
 std::vector<FixtureLine> roundLines(const FixtureRound* r) {
     std::vector<FixtureLine> lines;
     // A round that was not found gives no lines, so callers may pass findRound's result straight
     // in.
     if (r == nullptr) return lines;
     bool first = true;
-    double last = 0;
-    for (int i = 1; i <= r->slotCount(); ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        // Empty slots are skipped before the date is looked at, so they never cause a heading.
-        if ((*r->homeTeams)[s].empty()) continue;
-        const double date = (*r->matchDates)[s];
-        // A heading is added whenever the date differs from the match before. Slots are not sorted
-        // here, so a date that returns later gets a second heading.
+    std::optional<double> last;
+    // Empty slots are left out by slotsByDate, so they never cause a heading.
+    for (const std::size_t s : slotsByDate(*r)) {
+        const std::optional<double> date = matchDate(*r, s);
+        // A heading is added whenever the date differs from the match before. The slots come in
+        // date order, so each date is headed once.
         if (first || date != last) {
             std::string text;
-            // A date that is not valid still gets its heading line, with empty text.
-            if (isValidOle(date)) {
-                const CivilDate c = civilFromOle(date);
-                text = upper(std::string(kWeekdays[static_cast<std::size_t>(weekday(date) - 1)]) + ", " +
+            // The matches with no date still get a heading line, with empty text.
+            if (date) {
+                const CivilDate c = civilFromOle(*date);
+                text = upper(std::string(kWeekdays[static_cast<std::size_t>(weekday(*date) - 1)]) + ", " +
                              getMonthStr(c.m) + " " + std::to_string(c.d));
             }
             lines.push_back({true, text});
